The resampling tests only ever use grey pictures whose levels change from left to right. A fault in how rows are averaged or interpolated, or one that swaps red and blue, would pass unnoticed, although an export depends on both axes and on its colours. Please extend the tests so that they cover reduction and enlargement down the rows, a picture reduced along one axis while enlarged along the other, and colour channels that differ from each other. They should also cover a source that is not 24-bit, including at its own size. Existing checks must stay as they are.

`Columns` builds the test pictures, and its `level` callback receives only `x`. Every row of such a picture is therefore identical, whatever height is asked for. It also writes the same level to `pixel[0]`, `pixel[1]` and `pixel[2]`, so the picture is always grey. These two properties limit what any check built on it can detect.

The first consequence concerns the rows. When all rows are equal, averaging three of them, interpolating between two of them or just picking one gives the same result. The header promises that each axis is reduced or enlarged on its own, but these pictures can only show that for the horizontal axis. An implementation that averages columns and skips rows would satisfy the stripe check, and the export would still show moiré on horizontal detail.

The second consequence concerns colour. `Level` reads the first byte of a pixel, which is blue in this bitmap layout, and with grey input that byte stands for all three. For example, `Columns(2, 1, ...)` with `x * 240` gives the bytes 0, 0, 0 and 240, 240, 240. If red and blue were exchanged on the way through, the result would be byte for byte the same, and no comparison could fail.

I want one general builder whose callback receives `x` and `y` and returns a `QRgb`, with `Columns` kept as a thin grey wrapper and a matching `Rows` beside it. Giving the callback of `Columns` a second parameter would also work, but then its existing calls would have to change for no benefit. Transposing the finished pictures would cover the rows, but it would leave them grey. With the general builder, the colour (30, 90, 240) is stored as the bytes 240, 90, 30. `Columns` still writes the same bytes as today for the same levels, because `qRgb` keeps the low eight bits just as the cast to `uchar` does.

For reduction, I mirror the stripe case: 300 one-pixel rows reduced to 100. Output row 3 is centred on source row 9, which is 255 between two rows of 0, so the mean is 85. Output row 4 is centred on row 12, which is 0 between two rows of 255, so the mean is 170. A nearest-row pick would give 255 and 0 there, far outside the tolerance of 1. For enlargement, two rows of 0 and 240 stretched to eight should follow the same levels as `wide`, so I compare the two results step by step instead of fixing the interpolated values.

The combined case uses a picture of 240 by 2 in which red rises with `x`, green stays at 90 and blue is 0 in the first row and 240 in the second. At 80 by 8 it is reduced across and enlarged down. Output column 10 is centred on source column 30, whose neighbours are 29 and 31, so red should be 30 in all eight rows. Blue should follow the enlargement of a single column with the same two levels. Exchanged axes or channels would break at least one of these expectations.

Column 0 stays out of the red check. The area there reaches past the left edge, where the outermost pixel is repeated, so its mean need not equal the level at the centre. I also allow a difference of 1 in the new level checks, because rounding after two passes is an implementation detail that the header does not fix.

The source format is the last point. The header accepts any format and promises a 24-bit bitmap, so an RGB32 copy should give exactly the result of the 24-bit picture. The same-size request deserves its own check: a shortcut that returns its argument would satisfy the present `ramp` comparison, yet it would hand back RGB32 here. `QImage` equality includes the format, so comparing with the 24-bit picture catches that.

@@ -10,15 +10,26 @@
 
 namespace {
 
-QImage Columns(int w, int h, const std::function<int(int x)>& level) {
+QImage Painted(int w, int h, const std::function<QRgb(int x, int y)>& colour) {
     QImage picture = MakeBitmap(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uchar* pixel = picture.scanLine(y) + x * 3;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(level(x));
+            const QRgb value = colour(x, y);
+            pixel[0] = static_cast<uchar>(qBlue(value));
+            pixel[1] = static_cast<uchar>(qGreen(value));
+            pixel[2] = static_cast<uchar>(qRed(value));
         }
     }
     return picture;
+}
+
+QImage Columns(int w, int h, const std::function<int(int x)>& level) {
+    return Painted(w, h, [&level](int x, int) { return qRgb(level(x), level(x), level(x)); });
+}
+
+QImage Rows(int w, int h, const std::function<int(int y)>& level) {
+    return Painted(w, h, [&level](int, int y) { return qRgb(level(y), level(y), level(y)); });
 }
 
 int Level(const QImage& picture, int x, int y = 0) {
@@ -37,6 +48,12 @@
         EXPECT_NEAR(Level(reduced, x), x % 2 == 0 ? 170 : 85, 1) << x;
     }
     EXPECT_EQ(Level(stretched, 3), 255); // the stretch shows one stripe of three
+    // Stripes lying across the picture are averaged down the rows in the same way.
+    const QImage lying = Rows(6, 300, [](int y) { return y % 2 == 0 ? 0 : 255; });
+    const QImage reducedRows = ResampleBitmap(lying, QSize(2, 100));
+    for (int y = 1; y < 99; ++y) {
+        EXPECT_NEAR(Level(reducedRows, 1, y), y % 2 == 0 ? 170 : 85, 1) << y;
+    }
     // A ramp reduced: each output pixel has the level of the stretch's pixel, the mean around it.
     const QImage ramp = Columns(240, 3, [](int x) { return x; });
     const QImage reducedRamp = ResampleBitmap(ramp, QSize(80, 3));
@@ -57,6 +74,11 @@
         between += Level(wide, x) > 0 && Level(wide, x) < 240;
     }
     EXPECT_GE(between, 3);
+    // Rows are interpolated by the same steps as columns.
+    const QImage tall = ResampleBitmap(Rows(1, 2, [](int y) { return y * 240; }), QSize(1, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(Level(tall, 0, y), Level(wide, y), 1) << y;
+    }
     const QImage ramp = Columns(17, 5, [](int x) { return x * 15; });
     EXPECT_EQ(ResampleBitmap(ramp, ramp.size()), ramp);
     EXPECT_TRUE(ResampleBitmap(QImage(), QSize(4, 4)).isNull());
@@ -65,3 +87,24 @@
     EXPECT_EQ(ResampleBitmap(Columns(1, 1, [](int) { return 77; }), QSize(5, 3)),
               SolidBitmap(5, 3, qRgb(77, 77, 77)));
 }
+
+TEST(Resample, EachAxisAndEachColourIsResampledOnItsOwn) {
+    // Red rises across, blue rises down and green stays; reduced across and enlarged down at once.
+    const QImage picture = Painted(240, 2, [](int x, int y) { return qRgb(x, 90, y * 240); });
+    const QImage mixed = ResampleBitmap(picture, QSize(80, 8));
+    ASSERT_EQ(mixed.size(), QSize(80, 8));
+    EXPECT_EQ(mixed.format(), kBitmapFormat);
+    const QImage down = ResampleBitmap(Rows(1, 2, [](int y) { return y * 240; }), QSize(1, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 80; ++x) {
+            const QRgb pixel = mixed.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), x * 3, 1) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), 90, 1) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), Level(down, 0, y), 1) << x << ", " << y;
+        }
+    }
+    // Another format gives what the 24-bit bitmap gives, and a 24-bit bitmap at its own size too.
+    const QImage other = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ResampleBitmap(other, QSize(80, 8)), mixed);
+    EXPECT_EQ(ResampleBitmap(other, other.size()), picture);
+}
